The effect channel tests should show that a display list shared by two channels stays open until the last registration pass has ended. Today the mid-frame destruction case begins its frame with a single pass, so it cannot tell whether a destroyed channel ends its own pass or closes the whole list. We want cases where one channel is still in the middle of its frame while the other finishes normally or is destroyed. They should show the list still filling, then ready and drawn with the effects of both objects. Otherwise a list built too early could go unnoticed on a fast worker.

The fixture drives two effect channels into one display list, and the rule that matters most there is the pass count. CEffectSystem::BeginFrame takes the number of registration passes, each channel ends one of them, and the list may only be built when the last one has ended. AChannelDestroyedMidFrameStillClosesItsList begins its frame with a count of 1, so the first pass to end is also the last. With that input I cannot distinguish "one pass ended" from "the list was closed".

The difficulty is timing. Each channel has its own worker, and the fixture offers no means of stopping one at a chosen point. If a test only posts to both channels and looks at the list later, the second worker has probably finished already. A list built one pass too early could then still collect everything in a lucky run. The intermediate state has to be held still before it can be checked.

CEffectChannel already offers what I need. SetFrameServedHook runs a function on the worker after it has served a frame's commands and before it closes the frame's display list. A worker stopped there has registered its effects but has not ended its pass. I prefer this to sleeping or polling, because a sleep only makes the intended order likely, whereas the hook guarantees it. It also needs no change to the engine.

The hook needs something to block on, so I add a small gate, CWorkerGate, made of a mutex, a condition variable and two flags. OnFrameServed marks the worker as held and waits until the gate is open. WaitUntilHeld lets the main thread wait for that moment, for at most ten seconds of real time, so a hook that never runs becomes a failed assertion and not a hung test. I use the standard library here because the fixture switches the platform layer to a virtual clock, and this wait should not depend on how that clock advances.

Failure paths need care. If an assertion returns from a test while the worker is held, TearDown would release that channel and wait to join a worker that never continues. TearDown therefore opens the gate before it releases the channels. The gate is a fixture member and not a local of the test, so it outlives the worker on every path. Opening it twice is harmless, because Open only sets a flag and notifies.

Both new cases start in the same way, so that part goes into a helper. It installs the hook on m_apChannels[1] while no frame is pending, which the channel requires, and begins a frame with two passes. It then posts m_apObjects[1] and the frame end on that channel and waits for the worker to arrive. At that point the list should report 2 pending passes and 3 entries in use, since each object carries three effects. The entry count also proves that registration is complete and only the end of the pass is outstanding.

In the first case, m_apChannels[0] posts m_apObjects[0], ends its frame normally and is waited for with WaitForFrames. In the second case, the same channel is released without PostFrameEnd, and its slot in m_apChannels is cleared so that TearDown does not release it again. Releasing the channel joins its worker, so no extra wait is needed. Both cases should arrive at the same state, which is why they share the second helper.

The numbers show the gain. In the present destruction case, a count of 1 drops to 0 when the channel is released, and code that simply closed the list would produce the same result. In the new destruction case, the count goes from 2 to 1, the entries in use rise from 3 to 6, and the slot must still be kEffectSlotFilling. An implementation that closed the whole list on release would report a different count or state there. After the gate opens and m_apChannels[1] has finished, the slot must be kEffectSlotReady and drawing must issue 6 DrawPrimitive calls.

I do not draw, or begin another frame, while the worker is held. Draw waits up to kFillWaitMilliseconds for a slot that is still filling, on the platform clock, which is virtual here. Whether that wait advances by itself while a worker is blocked outside the platform layer would still have to be checked. Reading the slot state and the pending passes answers the question directly without that dependency.

The tests should pin down the order of states and not merely the final picture: filling with one pass left, then ready, then six draws. I clear the log just before drawing so that the count belongs to that draw alone. The existing cases keep their checks and never install the hook, so the gate has no effect on their workers. The only thing they gain is one harmless Open call in TearDown.

@@ -4,6 +4,10 @@
 #include "engine/effect/effect_system.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "engine/effect/effect_object.h"
 #include "engine/scene/channels/effect_channel.h"
@@ -16,6 +20,36 @@
 namespace {
 
 using test::CTestEffect;
+
+// Holds a channel's worker between the last command of its frame and the end of its pass. Once
+// opened, the gate stays open.
+class CWorkerGate {
+ public:
+  // The channel's frame-served hook; the user value is the gate.
+  static void OnFrameServed(void* pUserValue, CDX9EffectDisplayList*) {
+    auto* pGate = static_cast<CWorkerGate*>(pUserValue);
+    std::unique_lock<std::mutex> lock(pGate->m_Mutex);
+    pGate->m_bHeld = true;
+    pGate->m_Changed.notify_all();
+    pGate->m_Changed.wait(lock, [pGate] { return pGate->m_bOpen; });
+  }
+  // False when no worker has arrived after ten seconds of real time.
+  bool WaitUntilHeld() {
+    std::unique_lock<std::mutex> lock(m_Mutex);
+    return m_Changed.wait_for(lock, std::chrono::seconds(10), [this] { return m_bHeld; });
+  }
+  void Open() {
+    const std::lock_guard<std::mutex> lock(m_Mutex);
+    m_bOpen = true;
+    m_Changed.notify_all();
+  }
+
+ private:
+  std::mutex m_Mutex;
+  std::condition_variable m_Changed;
+  bool m_bHeld = false;
+  bool m_bOpen = false;
+};
 
 // Drives two effect channels into one display list of a single effect system. SetUp loads one data
 // file with two containers, holding effects at 20, 40 and 30, and makes two objects from it, so
@@ -51,6 +85,8 @@
     }
   }
   void TearDown() override {
+    // A worker that a failed test left held could never be joined.
+    m_Gate.Open();
     // Channels go first: releasing one joins its worker, so no step or registration can still
     // touch the list, objects or data released below. A slot is null when a test has released its
     // channel itself.
@@ -68,6 +104,32 @@
     plat::UseRealClock();
   }
 
+  // Begins a frame of two passes and holds channel 1 with its object registered and its pass open.
+  void BeginFrameWithSecondChannelHeld() {
+    m_apChannels[1]->SetFrameServedHook(&CWorkerGate::OnFrameServed, &m_Gate);
+    ASSERT_EQ(CEffectSystem::BeginFrame(2, m_pList, &m_Camera, nullptr, nullptr), m_pList);
+    m_apChannels[1]->StartFrame(m_pList);
+    m_apChannels[1]->PostObject(m_apObjects[1]);
+    m_apChannels[1]->PostFrameEnd();
+    ASSERT_TRUE(m_Gate.WaitUntilHeld());
+    EXPECT_EQ(m_pList->GetPendingPasses(), 2u);
+    EXPECT_EQ(m_pList->GetEntriesInUse(), 3u);
+  }
+  // With channel 0's pass ended: the list waits for the held pass, then is built with both objects.
+  void ExpectHeldPassCompletesTheList() {
+    const uint32_t dwSlot = m_pList->GetCurrentSlotIndex();
+    EXPECT_EQ(m_pList->GetPendingPasses(), 1u);
+    EXPECT_EQ(m_pList->GetEntriesInUse(), 6u);
+    EXPECT_EQ(m_pList->GetSlotState(dwSlot), kEffectSlotFilling);
+    m_Gate.Open();
+    m_apChannels[1]->WaitForFrames();
+    EXPECT_EQ(m_pList->GetSlotState(dwSlot), kEffectSlotReady);
+    Log().Clear();
+    m_pSystem->DrawDisplayList(m_pList, nullptr, 0);
+    EXPECT_EQ(Calls(plat::GfxCall::DrawPrimitive).size(), 6u);
+  }
+
+  CWorkerGate m_Gate;
   test::CTestEffectKind m_Kind;
   CEffectSystem* m_pSystem = nullptr;
   CEffectData* m_pData = nullptr;
@@ -107,6 +169,24 @@
   EXPECT_EQ(static_cast<CTestEffect*>(m_apObjects[1]->GetContainer(0)->GetEffect(0))->m_nUpdates, 0);
 }
 
+TEST_F(EffectSystemChannelThreadsTest, TheListStaysOpenUntilTheLastChannelEndsItsPass) {
+  ASSERT_NO_FATAL_FAILURE(BeginFrameWithSecondChannelHeld());
+  m_apChannels[0]->StartFrame(m_pList);
+  m_apChannels[0]->PostObject(m_apObjects[0]);
+  m_apChannels[0]->PostFrameEnd();
+  m_apChannels[0]->WaitForFrames();
+  ExpectHeldPassCompletesTheList();
+}
+
+TEST_F(EffectSystemChannelThreadsTest, AChannelDestroyedMidFrameEndsOnlyItsOwnPass) {
+  ASSERT_NO_FATAL_FAILURE(BeginFrameWithSecondChannelHeld());
+  m_apChannels[0]->StartFrame(m_pList);
+  m_apChannels[0]->PostObject(m_apObjects[0]);
+  m_apChannels[0]->Release();
+  m_apChannels[0] = nullptr;
+  ExpectHeldPassCompletesTheList();
+}
+
 TEST_F(EffectSystemChannelThreadsTest, AChannelDestroyedMidFrameStillClosesItsList) {
   ASSERT_EQ(CEffectSystem::BeginFrame(1, m_pList, &m_Camera, nullptr, nullptr), m_pList);
   m_apChannels[0]->StartFrame(m_pList);
